When the linter's check finds no way to solve room 52's board, it only says that no moves along the links solve it, or that there are too many arrangements to check. Whoever lays out the holes then has to work out by hand what is wrong. After that message, the check should also report any colour whose balls and wanting holes differ in number. If the numbers agree and the search was complete, it should name the holes that cannot be satisfied. The present messages must stay as they are, and a solvable board must gain no new ones.

CheckBoard already does the expensive part of the work. It turns the board into vectors of colours, searches every arrangement that moves along the links can produce, and returns as soon as one equals `goal`. When none does, it adds a single message: "cells: no moves along the links solve the board" if the queue ran empty, or "cells: the board has too many arrangements to check" if it did not. At that point `start`, `goal` and `seen` together hold most of the explanation, and all of it is thrown away.

That matters because the message is for the person who edits the board's data. An unsolvable board can come from one wrong `requiredBallType`, from a link that is missing in one direction, or from a layout in which two balls can never pass each other. The present text is the same for all three, so the author has to replay the search by hand to tell them apart.

The simplest cause is arithmetic. The search changes a board only by moving balls, and a move carries a ball without changing its colour, so the number of red balls and the number of green balls are fixed from the start. If one hole holds a red ball and two holes want one, no set of links can help. I can establish that by counting each colour in `start` and in `goal`, whatever the search managed to cover.

Take three holes in a row, linked both ways, that hold red, nothing, nothing and want nothing, red, red. Today the search visits three arrangements, the queue empties, and the only message from it is that no moves along the links solve the board. With the change, the same message is followed by "cells: holes holding a red ball: 1, holes wanting one: 2". The green count is zero on both sides, so it adds nothing.

I considered counting before the search and skipping the search when the counts differ, which would save time on a hopeless board. However, that would change which of the two present messages a large board gets: one that passes MAX_SEARCHED_BOARDS is told today that it has too many arrangements. I would rather leave those outcomes alone, so the counts are compared after the search and their messages only come in addition.

When the counts agree, the cause lies in the links or the layout, and `seen` can answer a more precise question: is there a hole that holds what it wants in none of the reachable arrangements? I go through every board in `seen`, compare it with `goal` hole by hole, and mark each hole that matches at least once. A hole without a mark is one that the author can look at directly, together with the links that lead to it or away from it.

For example, let hole A be empty and want a red ball, let B hold the red ball and want nothing, and let the only link run from A to B. Links are one-way, so the ball in B cannot move, and `seen` contains nothing but `start`. Today that gives only the general message. Now it is followed by "A: it wants a red ball, but no moves along the links make that so" and by the same sentence for B with "no ball". Both point at the missing link from B to A.

There remains the case where each hole can be satisfied at some time, but never all of them together. Marking alone would then say nothing, and the author would be back where they started. For that case I keep the reachable arrangement with the most matching holes and name the holes that are still wrong in it. This is a hint and not a proof of which hole is to blame, and the wording "at best" is meant to say so.

Four holes in a row, linked both ways to their neighbours, show it. They hold red, nothing, nothing, green and want nothing, green, red, nothing. The balls cannot pass each other, so red always stays before green, and six arrangements are reachable. Each hole matches in at least one of them, but no arrangement has more than two matches. The one chosen is red, green, nothing, nothing, so the extra message names the first and the third hole.

Two other arrangements in that example also have two matches, so ties are possible. `seen` is a std::set, which means that its boards come in a fixed order, and I replace the best one only when a later board has strictly more matches. The same data therefore always gives the same message. I see no reason to list all the equally close boards, because one concrete arrangement is enough to start from.

The hole-by-hole explanation is only sound if `seen` is complete. When the search stops at the limit, boards are still waiting in the queue, and a hole that was not satisfied so far might be satisfied in a board reached from one of them. So that part runs only when the queue is empty. The count comparison has no such condition, since it does not depend on `seen`, and it is useful next to the "too many arrangements" message because it settles a question that the search left open.

If the counts differ, I stop after reporting them. On such a board some hole must always end up wrong, so a list of holes would mostly repeat the same fault in a more confusing form. Once the author has corrected the numbers, the next run gives the hole-level explanation if the board is still unsolvable. In the other direction, the messages about the holes assume matching numbers and are easier to trust because of it.

The messages need the holes' names, which CheckBoard reads today into a string that lives only inside its loop over the holes. I keep them in a vector with the same indices as `start` and `goal`, so the earlier messages use the same text as before. Going through `seen` once more costs at most about as many comparisons as boards times holes, which is small next to the search that built the set. The helpers can stay local to this source file, because they need only plain vectors and a set of them, and nothing from the class.

A test should pin down the three examples above with their full messages, including that the general message still comes first. It should also check that a solvable board gets no additional message, which holds because the search returns as soon as it finds `goal`. A board beyond the limit with matching counts should still get only the "too many arrangements" text from this part. The test for room 52 already calls CheckBoard with a list of problems, so these cases probably fit there, though a check that expects an exact number of messages for an unsolvable board would have to be looked at.

@@ -3,7 +3,8 @@
  * hole holds what it wants the board shrinks away and the room opens. The `locked` flag shuts out
  * taps while a ball travels, during the automatic solution and after success. Player moves and the
  * automatic solution both end in CheckPuzzle, which alone marks the board solved. CheckBoard tests
- * the data instead, and searches the possible moves for a way to the goal.
+ * the data instead, and searches the possible moves for a way to the goal; where it finds none it
+ * also reports what stands in the way, as far as the search can tell.
  */
 #include "game/rooms/room052/Level052Controller.h"
 
@@ -18,6 +19,7 @@
 #include "game/rooms/room052/Level052Cell.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
 #include <deque>
 #include <fmt/format.h>
 #include <map>
@@ -65,6 +67,72 @@
             return "";
         });
     }
+}
+
+/// What every hole holds or wants, in the order of the board's `cells`.
+using Level052Arrangement = std::vector<Level052Ball::Type>;
+
+/// What a hole holds or wants, in the words of the linter's messages.
+const char* Level052ContentName(Level052Ball::Type type) {
+    switch (type) {
+    case Level052Ball::Type::RED: return "a red ball";
+    case Level052Ball::Type::GREEN: return "a green ball";
+    case Level052Ball::Type::NONE: return "no ball";
+    }
+    // Data may give the type as a bare number, which need not be one of the three.
+    return "a ball of an unknown colour";
+}
+
+/// Reports each colour whose balls are not as many as the holes that want it; true when all agree.
+bool Level052CompareCounts(const Level052Arrangement& start, const Level052Arrangement& goal,
+                           std::vector<std::string>& problems) {
+    bool agree = true;
+    for (Level052Ball::Type type : {Level052Ball::Type::RED, Level052Ball::Type::GREEN}) {
+        const auto held = std::count(start.begin(), start.end(), type);
+        const auto wanted = std::count(goal.begin(), goal.end(), type);
+        if (held == wanted) continue;
+        agree = false;
+        problems.push_back(fmt::format("cells: holes holding {}: {}, holes wanting one: {}",
+                                       Level052ContentName(type), held, wanted));
+    }
+    return agree;
+}
+
+/// Names the holes that keep the board from its goal. `seen` is every arrangement the moves can
+/// reach, the starting one included, and the goal is not among them.
+void Level052ExplainUnsolved(const std::set<Level052Arrangement>& seen, const Level052Arrangement& goal,
+                             const std::vector<std::string>& names, std::vector<std::string>& problems) {
+    // Which holes hold what they want in at least one arrangement, and the arrangement with the
+    // most such holes at once. Among equals the first in the set's order stays, so the same data
+    // always gives the same message.
+    std::vector<bool> met(goal.size(), false);
+    const Level052Arrangement* closest = &*seen.begin();
+    size_t mostRight = 0;
+    for (const Level052Arrangement& board : seen) {
+        size_t right = 0;
+        for (size_t i = 0; i < goal.size(); ++i) {
+            if (board[i] != goal[i]) continue;
+            met[i] = true;
+            ++right;
+        }
+        if (right > mostRight) {
+            closest = &board;
+            mostRight = right;
+        }
+    }
+    bool allMet = true;
+    for (size_t i = 0; i < goal.size(); ++i) {
+        if (met[i]) continue;
+        allMet = false;
+        problems.push_back(fmt::format("{}: it wants {}, but no moves along the links make that so",
+                                       names[i], Level052ContentName(goal[i])));
+    }
+    if (!allMet) return;
+    // Each hole can be satisfied, only never all together: show how near the moves come.
+    std::string wrong;
+    for (size_t i = 0; i < goal.size(); ++i)
+        if ((*closest)[i] != goal[i]) wrong += (wrong.empty() ? "" : ", ") + names[i];
+    problems.push_back("cells: at best the moves leave these holes wrong: " + wrong);
 }
 
 } // namespace
@@ -240,9 +308,12 @@
     // for each hole the indices it links to.
     std::vector<Type> start(cells.size(), Type::NONE), goal(cells.size(), Type::NONE);
     std::vector<std::vector<size_t>> links(cells.size());
+    // The holes' names outlive the loop, for the messages after the search.
+    std::vector<std::string> names(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const Level052Cell& cell = *cells[i];
-        const std::string name = cell.GetGameObject().Name();
+        names[i] = cell.GetGameObject().Name();
+        const std::string& name = names[i];
         goal[i] = cell.requiredBallType;
         if (cell.controller.Get() != this) problems.push_back(name + ": its controller is not this board");
         for (const eng::Ref<Level052Cell>& linked : cell.linkedCells) {
@@ -296,7 +367,8 @@
     std::set<std::vector<Type>> seen{start};
     std::deque<std::vector<Type>> queue{start};
     // Boards are taken in the order they were found. Passing the limit leaves boards in the queue,
-    // and that is how the final message tells "too many" from "no solution".
+    // and that is how the code after the loop tells "too many" from "no solution", and whether
+    // `seen` is complete enough to blame single holes.
     while (!queue.empty() && seen.size() <= MAX_SEARCHED_BOARDS) {
         std::vector<Type> board = std::move(queue.front());
         queue.pop_front();
@@ -318,6 +390,10 @@
     }
     problems.push_back(queue.empty() ? "cells: no moves along the links solve the board"
                                      : "cells: the board has too many arrangements to check");
+    // A move never changes a ball's colour, so differing numbers rule out a solution even when the
+    // search gave up. They are then the whole reason, and the holes are not looked at one by one.
+    const bool countsAgree = Level052CompareCounts(start, goal, problems);
+    if (countsAgree && queue.empty()) Level052ExplainUnsolved(seen, goal, names, problems);
 }
 
 } // namespace vr
